Tidy the statement benchmark so that what it measures is easy to find. One long routine currently parses the row count, creates and fills the database, opens the session, times the statement with a hand-managed timer and reads the grid. The ids of its two companies are also repeated as bare numbers across the seeding SQL, the company load and the plain query, so the two sides of the comparison could drift onto different companies. Separate the seeding and the measured work from the measurement, and state each company id once. The seeded rows, measured work and results must stay the same.

The routine Medicion does several unrelated jobs in one body. It reads the row count, creates the company database, fills it, opens the session, loads the company and then runs five rounds that each time a plain read and a statement open. The part that matters to a reader, what exactly counts as opening the statement, sits in a nested block inside the loop, after all the seeding SQL.

The second weakness is the company id. The number 40 stands in the INSERT into Empresas, in the IF that assigns each movement to a company, in the call to CargarEmpresa and in the WHERE of the plain query. It also sits inside the code 'C40'. The benchmark is only meaningful when the plain read and the statement cover the same company, yet nothing ties these places together. Changing the id in the plain query alone would still compile and would still produce a ratio, only a meaningless one.

The third point is the timer. The loop starts a QElapsedTimer, opens an extra pair of braces so that the form is destroyed before the clock is read, and then converts nanoseconds to milliseconds by hand. The shared benchmark header already has medir, which starts a timer, runs a callable and returns the milliseconds with the same division by 1e6. The neighbouring lecturaPlana call also returns milliseconds, so using medir makes the two samples in the loop read alike.

I split the work by purpose. SembrarCuentas writes the entity, the two companies and their movements. AbrirEstado builds the form, refreshes it, reads the first screen of the grid and returns the number of rows. Medicion keeps the sequence: arguments, database, seeding, session, company, rounds. I considered only naming the ids and leaving the body whole, but the measured block would then stay buried, and that is the larger obstacle to reading this benchmark.

The lifetime of the form needs care. Today TFrmCtaCteEmpresa f lives in the inner braces, so its destructor runs before t.nsecsElapsed() and its cost belongs to the sample. In AbrirEstado the form is a local variable, so it is destroyed when the function returns, and that happens inside the callable given to medir, before medir reads its timer. Construction, Refrescar, the cell reads and destruction therefore all remain in the measured interval. The std::function that medir takes is built before the timer starts, and the one indirect call it adds is negligible beside a database query.

The checksum is passed to AbrirEstado by reference, because the same variable also accumulates the plain reads and must keep doing so. The loops over 40 rows and every column keep their bounds, including the check against rowCount() for a short statement. The row count comes back as the return value and is stored in filas from inside the lambda, so filas still holds the count of the latest round when the loop ends. The 40 in the row loop is a screen height and not the company id, so it stays a plain number.

For the SQL I use the placeholders that the statements already rely on. In the Empresas insert, %1 remains the entity, %2 becomes kEmpresa and %3 becomes kOtraEmpresa. The codes are written as 'C%2' and 'C%3', which give 'C40' and 'C41' as before. In the movements insert the entity and the number of generated rows keep %1 and %2, and the two companies take %3 and %4. The modulo expressions are safe because they have a space after the percent sign, so QString::arg does not take them for placeholders.

With an argument of 1, the recursive query produces n = 1 and n = 2. The present expression IF(n % 2 = 0, 40, 41) gives company 41 for n = 1 and company 40 for n = 2. The new text expands to exactly the same IF once kEmpresa and kOtraEmpresa are substituted, so the rows are identical. The CodigoEmpresa column is 'C40' for both movements today, even for the one that belongs to company 41. I keep that value through 'C%3', since altering the seeded data is not part of this work.

The plain query is the other half of the comparison. Its condition is now Id_Empresa = 40 and becomes Id_Empresa = %1 with kEmpresa substituted, which expands to the same text. CargarEmpresa receives the same int value converted to a QVariant. If someone later sets kEmpresa to 50, the seed, the load and the plain read all move together, whereas the present code would need each literal found by hand.

The order of operations matters as well. The database must exist before anything is seeded, and the failure path that returns 2 has to come before the seeding. Both still hold, because Medicion calls AbrirBaseEmpresa and checks it before it calls SembrarCuentas. AbrirSesionBench still follows the seeding. SembrarCuentas takes the QSqlDatabase by value, as run does, and its copy is gone when it returns, so no extra handle is left when BorrarBaseEmpresa drops the database and lets go of the connection.

With the hand-managed timer gone, this file has no direct use of QElapsedTimer, so its include goes too. The shared header that defines medir includes what it needs for itself. The two new functions belong in the anonymous namespace next to Medicion, because nothing outside this benchmark needs them.

I do not see a case for a separate unit test of a benchmark. What deserves checking is a run with a small row count and one with the default of 100000, confirming that the movement count and the checksum equal those from before the change. The checksum covers both the non-null values of the plain read and the text lengths of the first screen, so a slip in the company, the period or the cell loops would probably show there. Timings vary between runs, so I would compare the ratio only roughly.

@@ -18,32 +18,33 @@
 #include "tests/support/dtmodconnection.h"
 #include "tests/support/testdb.h"
 
-#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using bench::median;
+using bench::medir;
 using bench::run;
 
 constexpr qint64 kEntidad = 20111111112001;
+// The company whose statement is measured, and another one with as many movements.
+constexpr int kEmpresa = 40;
+constexpr int kOtraEmpresa = 41;
 constexpr double kObjetivo = 1.5;
 
-int Medicion(const QStringList &args)
+// The entity, its two companies and `rows` movements of each.
+void SembrarCuentas(QSqlDatabase db, int rows)
 {
-    const int rows = bench::Argumento(args, 1, 1, 100000);
-    const QString base = bench::AbrirBaseEmpresa(QStringLiteral("bctacte"));
-    if (base.isEmpty())
-        return 2;
-    QSqlDatabase db = DtMod->MyConnection->sqlDatabase();
     bench::SembrarEntidad(db, kEntidad);
     run(db,
         QStringLiteral("INSERT INTO Empresas (Id_Empresa, Id_Entidad, Id_Sucursal, Codigo, "
                        "Nombre, Clase, Divisa, CuentaCC, Estado) VALUES "
-                       "(40, %1, 1, 'C40', 'Cuarenta SA', 'C', 'P', 1, 20), "
-                       "(41, %1, 1, 'C41', 'Otra SA', 'C', 'P', 1, 20)")
-            .arg(kEntidad));
+                       "(%2, %1, 1, 'C%2', 'Cuarenta SA', 'C', 'P', 1, 20), "
+                       "(%3, %1, 1, 'C%3', 'Otra SA', 'C', 'P', 1, 20)")
+            .arg(kEntidad)
+            .arg(kEmpresa)
+            .arg(kOtraEmpresa));
     run(db, QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(rows * 2 + 10));
     // The company's movements over three years (sales, receipts and a few without amount), and
     // as many of another company that the statement must skip.
@@ -53,40 +54,54 @@
             "TipoComprobante, NroPtoVta, NroComprobante, Id_Empresa, CodigoEmpresa, Fecha, "
             "Concepto, NombreEmpresa, Divisa, Cotizacion, Importe, Estado, Usuario) "
             "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %2) "
-            "SELECT %1, 1, 1, n, IF(n % 3 = 0, 4, 12), '3', n, IF(n % 2 = 0, 40, 41), 'C40', "
+            "SELECT %1, 1, 1, n, IF(n % 3 = 0, 4, 12), '3', n, IF(n % 2 = 0, %3, %4), 'C%3', "
             "DATE_ADD('2024-01-01', INTERVAL n % 1000 DAY), CONCAT('Movimiento ', n), "
             "'Cuarenta SA', 'P', 1, IF(n % 97 = 0, 0, IF(n % 3 = 0, -1, 1) * (n % 1000 + 0.25)), "
             "20, 'bench' FROM s")
             .arg(kEntidad)
-            .arg(rows * 2));
+            .arg(rows * 2)
+            .arg(kEmpresa)
+            .arg(kOtraEmpresa));
+}
+
+// The measured work: opens the statement of `e` without date limits and reads what the grid
+// paints on its first screen (the checksum takes the texts' lengths); its movements.
+int AbrirEstado(const TREmpresa &e, long long &checksum)
+{
+    TFrmCtaCteEmpresa f;
+    f.E = e;
+    f.FDesde = FechaRangoSinFechasDesde();
+    f.FHasta = FechaRangoSinFechasHasta();
+    f.Titulo = TituloCtaCte(f.E, f.FDesde, f.FHasta);
+    f.Refrescar();
+    QAbstractItemModel *m = f.cxGrdCtaCte->model();
+    for (int r = 0; r < 40 && r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            checksum += m->data(m->index(r, c)).toString().size();
+    return f.MyQCCempre->recordCount();
+}
+
+int Medicion(const QStringList &args)
+{
+    const int rows = bench::Argumento(args, 1, 1, 100000);
+    const QString base = bench::AbrirBaseEmpresa(QStringLiteral("bctacte"));
+    if (base.isEmpty())
+        return 2;
+    QSqlDatabase db = DtMod->MyConnection->sqlDatabase();
+    SembrarCuentas(db, rows);
     bench::AbrirSesionBench(kEntidad, 0, true);
 
     TREmpresa e;
-    CargarEmpresa(EmpOrdXId, 40, e);
-    const QString plano = QStringLiteral("SELECT * FROM CCEmpre WHERE Id_Empresa = 40 AND "
-                                         "Estado = 20 ORDER BY Fecha, Id_CCEmpre");
+    CargarEmpresa(EmpOrdXId, kEmpresa, e);
+    const QString plano = QStringLiteral("SELECT * FROM CCEmpre WHERE Id_Empresa = %1 AND "
+                                         "Estado = 20 ORDER BY Fecha, Id_CCEmpre")
+                              .arg(kEmpresa);
     std::vector<double> lectura, estado;
     long long checksum = 0;
     int filas = 0;
     for (int round = 0; round < 5; ++round) {
         lectura.push_back(bench::lecturaPlana(db, plano, checksum));
-        QElapsedTimer t;
-        t.start();
-        {
-            TFrmCtaCteEmpresa f;
-            f.E = e;
-            f.FDesde = FechaRangoSinFechasDesde();
-            f.FHasta = FechaRangoSinFechasHasta();
-            f.Titulo = TituloCtaCte(f.E, f.FDesde, f.FHasta);
-            f.Refrescar();
-            // What the grid paints on its first screen.
-            QAbstractItemModel *m = f.cxGrdCtaCte->model();
-            for (int r = 0; r < 40 && r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    checksum += m->data(m->index(r, c)).toString().size();
-            filas = f.MyQCCempre->recordCount();
-        }
-        estado.push_back(t.nsecsElapsed() / 1e6);
+        estado.push_back(medir([&] { filas = AbrirEstado(e, checksum); }));
     }
     bench::BorrarBaseEmpresa(db, base);
     const double mp = median(lectura), me = median(estado);
